The allocator that runs the player out of memory does its byte counting in size_t arithmetic that can wrap around. A gigantic request can lower the running total instead of passing the budget, a calloc whose product does not fit is charged a small remainder, and a CELLSHOW_TEST_ALLOCATION_BUDGET too large for size_t becomes an arbitrary smaller budget. Such requests should use up any real budget for good, and an oversized budget should mean no limit, as when the variable is unset. Otherwise a test may run with memory still available after the point where it should have run out.

The promise at the top is simple: once the process has asked for more than CELLSHOW_TEST_ALLOCATION_BUDGET bytes in all, every allocation after that fails. Refused keeps that promise by adding each size to g_spent, comparing the sum with g_budget and setting g_exhausted when the sum is larger. The comparison is only as good as the sum, and the sum is plain size_t arithmetic. Unsigned overflow is well defined in C++, so nothing crashes or warns; the total just becomes a small number.

Take a 64-bit process with a budget of 65536 and 4096 bytes already spent. A call to malloc with static_cast<size_t>(-1) makes fetch_add store 4095, and the expression compared with g_budget is 4095 as well. Refused returns false, so the request goes to __libc_malloc, which will probably turn it down by itself. But g_exhausted stays false and the process now has one byte more to spend than before. A following request for 100 bytes is granted, although the process has asked for far more than 65536 bytes. With a request of 2^64 - 4096 the total even returns to exactly zero.

calloc has the same fault one step earlier. It passes count * size to Refused, and that product can wrap before any total is involved. A count of 2^63 with a size of 2 is charged as zero bytes, so the budget does not notice a request for 2^64 bytes. ReadBudget wraps too: it builds the number digit by digit with budget * 10 plus the digit, so the text 18446744073709551616, which is 2^64, yields a budget of 0 and the first nonzero request is refused. Someone who writes a huge number to mean plenty gets the opposite.

All three places need the same rule: a result that does not fit becomes the largest size_t. That value is already what g_budget starts with, where it works as no limit, because no size_t is greater than it. I will give it the name kNoLimit and write two small constexpr helpers, SaturatingAdd and SaturatingMultiply, that stop there. With the strict comparison left as it is, a saturated total is over any smaller budget and never over kNoLimit, so a process without the variable still has nothing refused by the budget.

A separate overflow check in each place, returning a refusal directly, would be the obvious alternative. It would have to treat the unlimited case specially, because a preloaded process without a budget should leave an impossible request to the real allocator, as it does today. It would also leave ReadBudget needing a different answer, since there an overflow has to mean a large budget and not a failure. Saturation gives the right answer in all three places without extra branches in the callers.

fetch_add cannot saturate, so the update of g_spent has to become a compare_exchange_weak loop. When the exchange fails, it reloads spent, and the new total is computed again from that value, so concurrent requests are still all counted. When it succeeds, spent holds the value from before this request, and adding size to it gives the total to compare. Relaxed ordering remains sufficient for the counter, as it is for fetch_add now. The loop asks for no memory, which matters inside malloc.

With the new lines, the first example gives a total of 2^64 - 1, which is greater than 65536. Refused sets g_exhausted and returns true, and the next request for 100 bytes fails through the early return. calloc with 2^63 and 2 is charged kNoLimit and exhausts the same budget. The text 18446744073709551616 becomes kNoLimit, and any further digits leave it there. Ordinary values do not change: 4096 spent plus 100 is still 4196, and the text 65536 is still read as 65536.

The edge that needs care in the multiplication is a size of zero, because the overflow test divides by size. The helper checks for zero first, and calloc with a zero size is charged zero bytes, as now. I also want the helpers checked where they are defined, so a few static_assert lines pin the overflowing sum, the overflowing product and the zero size. They cost nothing at run time.

A run-time test should set a modest budget, make one request near the top of size_t, and then check that a small malloc returns null with errno set to ENOMEM. The same check belongs after a calloc whose product overflows, and a budget text beyond size_t should leave small allocations working. The opening comment should state the rule as well, because it defines what the budget means.

@@ -4,6 +4,10 @@
 // that fails, as on a machine whose memory is used up. Nothing on the way
 // from such a failure to the player's stop line may then ask for memory and
 // get it; whatever does sees a failure too.
+//
+// The counting never wraps around: a request, a total or a budget too large
+// for size_t counts as the largest size_t. As a request or a total that is
+// over any smaller budget; as a budget it is no limit at all.
 //
 // The C allocator's own entry points are wrapped (operator new, the
 // exception allocator and stdio all come through them); glibc's
@@ -27,13 +31,35 @@
 
 std::atomic<size_t> g_spent{0};
 std::atomic<bool> g_exhausted{false};
-size_t g_budget = static_cast<size_t>(-1);
+
+// The largest size_t. No total is greater, so as a budget it refuses nothing.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+size_t g_budget = kNoLimit;
+
+// a + b, or kNoLimit where the sum does not fit.
+constexpr size_t SaturatingAdd(size_t a, size_t b) {
+  return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+// count * size, or kNoLimit where the product does not fit.
+constexpr size_t SaturatingMultiply(size_t count, size_t size) {
+  return (size != 0 && count > kNoLimit / size) ? kNoLimit : count * size;
+}
+
+static_assert(SaturatingAdd(4096, 100) == 4196, "a sum that fits is exact");
+static_assert(SaturatingAdd(4096, kNoLimit) == kNoLimit, "a sum must not wrap");
+static_assert(SaturatingMultiply(kNoLimit / 2 + 1, 2) == kNoLimit, "a product must not wrap");
+static_assert(SaturatingMultiply(kNoLimit, 0) == 0, "nothing times anything is nothing");
 
 __attribute__((constructor)) void ReadBudget() {
   // getenv asks for no memory.
   if (const char* text = getenv("CELLSHOW_TEST_ALLOCATION_BUDGET")) {
     size_t budget = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) budget = budget * 10 + static_cast<size_t>(*text - '0');
+    // A number too large for size_t ends up as kNoLimit and stays there.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      budget = SaturatingAdd(SaturatingMultiply(budget, 10), static_cast<size_t>(*text - '0'));
+    }
     g_budget = budget;
   }
 }
@@ -41,7 +67,14 @@
 // True when this request is refused: the budget is spent, for good.
 bool Refused(size_t size) {
   if (g_exhausted.load(std::memory_order_relaxed)) return true;
-  if (g_spent.fetch_add(size, std::memory_order_relaxed) + size > g_budget) {
+  // fetch_add would wrap on a gigantic request and hand budget back, so the
+  // total is exchanged for one that stops at the top. A failed exchange
+  // reloads spent; after a successful one it is the total before this request.
+  size_t spent = g_spent.load(std::memory_order_relaxed);
+  while (!g_spent.compare_exchange_weak(spent, SaturatingAdd(spent, size),
+                                        std::memory_order_relaxed)) {
+  }
+  if (SaturatingAdd(spent, size) > g_budget) {
     g_exhausted.store(true, std::memory_order_relaxed);
     return true;
   }
@@ -60,7 +93,8 @@
 void* malloc(size_t size) { return Refused(size) ? Refuse() : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return Refused(count * size) ? Refuse() : __libc_calloc(count, size);
+  // The real calloc still gets both factors and judges the product itself.
+  return Refused(SaturatingMultiply(count, size)) ? Refuse() : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
